The record form benchmark says several things more than once. The unit, repetition count and aggregate reporting are spelled out in full for both benchmarks, so a change to one can miss the other and the two results stop being comparable. The sample character is filled one assignment at a time, with two boxes chained in a single statement and nothing to show that one box is left empty. The application object also sits behind a pointer that serves no purpose. Please simplify this, keeping the benchmark names, sample values and reporting settings as they are.

The two benchmarks exist to be compared: one times our own PDF writer, the other times the same page going through QPdfWriter. That comparison only reads well if both are measured under the same settings. Today each BENCHMARK registration carries its own chain of Unit(benchmark::kMillisecond), Repetitions(9) and ReportAggregatesOnly(true). The chains agree now, but only because somebody typed the same thing twice. If I raised the repetitions to 20 on recordFormPdfWritten and forgot recordFormPdfThroughQt, the aggregates would come from 20 runs on one side and 9 on the other, and the compiler would have no reason to object.

So I want the settings stated once and applied to both registrations. Google Benchmark already has a hook for this: Apply takes something callable with the benchmark object and lets it configure that object. With inMilliseconds holding the chain, each registration becomes BENCHMARK(...)->Apply(inMilliseconds). The calls inside are the same three, in the same order and with the same arguments, so a registration ends up with millisecond units, 9 repetitions and aggregates only, as before. The benchmark functions keep their names, so a command-line filter that selects one of them by name still finds it.

I considered an ordinary function for inMilliseconds, but its parameter would have to name the library's benchmark class, which has traditionally lived in the benchmark::internal namespace. A captureless lambda with an auto* parameter avoids naming that type, and it converts to a plain function pointer or to a std::function, whichever Apply accepts in the installed version. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name for no gain. Merging the two benchmarks into one parameterised benchmark is worse still, because the reported names would change.

The second piece of repetition is in someCharacter. It default-constructs a FormData, assigns its members through thirteen statements that all start with data., and returns it. One statement sets both college and honors, which makes the line harder to scan against the form's boxes. FormData is a plain aggregate of strings and string vectors, so returning it with designated initialisers says the same thing with one member per line. The program already relies on C++20, since DrawOp has a defaulted operator==, so this syntax asks for nothing newer.

Designated initialisers in C++ must follow the declaration order, and the present assignments already do: date, name, upp, age, homeTL, rank, college, honors, office, terms, cash, then the three lists. The one member they skip is nobleTitle, which sits between name and upp and is left empty by default construction. I write it out as an empty string. That keeps the value identical, shows the reader that the sample has no title on purpose, and avoids the missing-initialiser warning that some compilers give for a skipped member.

To check this with values, take the chained line. Under the present code, data.college = data.honors = "Yes" leaves both members holding "Yes"; under the new code, .college = "Yes" and .honors = "Yes" give the same two strings. For nobleTitle, the present code yields an empty string because nothing is assigned, and the new code yields an empty string because it is given one. The skills list still holds its six entries, from "Admin-1" to "Vacc Suit-1", in the same order. Both benchmarks therefore still receive the same page content.

The last simplification is in startToolkit. The application is held in a static std::unique_ptr that is filled by std::make_unique and never reset or handed on. A function-local static QApplication has the same lifetime: it is constructed the first time control reaches it and destroyed when the process ends. The setenv call still comes first, so the platform choice is in the environment before Qt starts. The constructor still receives the static argc and argv, which matters because QApplication keeps references to them. With the pointer gone, the <memory> include has no remaining purpose here and can go too.

I am deliberately leaving the measured loops alone. In the Qt benchmark, building the writer inside the iteration is part of what is timed, and moving that work around while tidying would make the figures harder to compare with earlier ones. Nothing in this clean-up should alter the work done per iteration.

There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking is that it builds without new warnings, and that running it lists both benchmarks under their present names, in milliseconds, with only the aggregate rows of 9 repetitions each. If one of them printed individual runs or another unit, that would mean its registration had missed the shared settings.

@@ -9,7 +9,6 @@
 #include <QPdfWriter>
 
 #include <cstdlib>
-#include <memory>
 
 #include "print/form_data.hpp"
 #include "print/qt/form_painter.hpp"
@@ -29,27 +28,35 @@
     static char name[] = "zelvars-bench";
     static char* argv[] = {name, nullptr};
     // Held until the process ends, so Qt's fonts stay available to every later benchmark.
-    static std::unique_ptr<QApplication> app = std::make_unique<QApplication>(argc, argv);
+    static QApplication app(argc, argv);
 }
 
 zv::print::FormData someCharacter() {
     // Fixed values, so that both benchmarks draw the same page every time.
-    zv::print::FormData data;
-    data.date = "1/2/26";
-    data.name = "Ila Venn";
-    data.upp = "7A8B9C";
-    data.age = "38";
-    data.homeTL = "12";
-    data.rank = "Senior Surveyor";
-    data.college = data.honors = "Yes";
-    data.office = "Exploration";
-    data.terms = "5";
-    data.cash = "Cr25,000";
-    data.assignments = {"Command College", "Pilot Training", "Survey School"};
-    data.skills = {"Admin-1", "Computer-1", "Gun Combat-1", "Navigation-2", "Pilot-2", "Vacc Suit-1"};
-    data.benefits = {"Blade", "Low Passage", "Zelvar Ship"};
-    return data;
+    return {
+        .date = "1/2/26",
+        .name = "Ila Venn",
+        .nobleTitle = "",  // no title: the box stays empty
+        .upp = "7A8B9C",
+        .age = "38",
+        .homeTL = "12",
+        .rank = "Senior Surveyor",
+        .college = "Yes",
+        .honors = "Yes",
+        .office = "Exploration",
+        .terms = "5",
+        .cash = "Cr25,000",
+        .assignments = {"Command College", "Pilot Training", "Survey School"},
+        .skills = {"Admin-1", "Computer-1", "Gun Combat-1", "Navigation-2", "Pilot-2", "Vacc Suit-1"},
+        .benefits = {"Blade", "Low Passage", "Zelvar Ship"},
+    };
 }
+
+// How both benchmarks are repeated and reported, said once so that their
+// results stay comparable.
+constexpr auto inMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 void recordFormPdfWritten(benchmark::State& state) {
     startToolkit();
@@ -57,7 +64,7 @@
     const std::vector<zv::print::DrawOp> ops = zv::print::layoutRecordForm(someCharacter());
     for (auto _ : state) benchmark::DoNotOptimize(zv::print::qt::recordFormPdf(ops, {"VAS Form 2-Zelvars", "Zelvars"}));
 }
-BENCHMARK(recordFormPdfWritten)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(recordFormPdfWritten)->Apply(inMilliseconds);
 
 void recordFormPdfThroughQt(benchmark::State& state) {
     startToolkit();
@@ -75,6 +82,6 @@
         benchmark::DoNotOptimize(zv::print::qt::paintRecordForm(writer, data));
     }
 }
-BENCHMARK(recordFormPdfThroughQt)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(recordFormPdfThroughQt)->Apply(inMilliseconds);
 
 }  // namespace
